The tests for creating folders exercise createfoldertree, but not createfolder or createprivatefolder, so a change in what those two promise would pass unnoticed here. Please check that createfolder makes the named folder and refuses when its parent is missing. Also check that createprivatefolder gives a folder closed to group and others, and fails with EEXIST where a file or folder already has the name.

The folder test starts with a name that does not exist, checks that createfoldertree refuses an empty name, and then has it build "/two/three/" below the missing folder top. That pins down the function that creates missing parents. The header also declares createfolder, which makes exactly one folder and needs an existing parent, and createprivatefolder, which makes one that only the user may enter and sets errno to EEXIST where something is there already. This file calls neither of them. Whether another test covers them still has to be checked, but their contract belongs next to that of createfoldertree.

The refusal for a missing parent fits best just before the createfoldertree call, because top does not exist at that point. There createfolder(top + "/two") must return false, and folderexists(top) must still be false afterwards. If createfolder began to create parents, the present lines would still pass, since none of them calls createfolder. With the new checks, both the return value and the existence of top give the mistake away. The same parent is then created by createfoldertree, so the difference between the two functions shows within a few lines.

The private folder gets a test of its own, because it needs a controlled umask. Under a umask of 0077 even a folder requested with mode 0777 ends up as 0700, so a check of the mode would prove nothing about the function. I therefore hold the umask at 0 through UmaskScope, which the test helpers already provide. If createprivatefolder asked for 0755, the masked value would be 0055 and the check would fail, while a mode of 0700 gives 0. I compare only the group and other bits, because those are what the promise is about, and a set-group-ID bit inherited from the parent folder then does no harm.

For names already taken I try the private folder itself, a plain folder and a file. Each call has to return false with errno equal to EEXIST. I set errno to 0 before each call, so a value left over from an earlier failure cannot satisfy the check, and I copy it straight after the call, before any gtest macro runs. At the end the file must still hold "x" and the private folder must still hold the file put into it, which shows that the refused calls replaced nothing.

I leave symbolic links out of the taken names. The header gives links in shared folders a rule of their own, so they deserve a separate test with that setup. I also do not check what createfolder returns for a folder that exists, because the header does not state it. The new checks rest on the documented behaviour alone, and no helper or header has to change for them.

@@ -183,6 +183,10 @@
     const std::string top = scratch.file("one");
     EXPECT_FALSE(folderexists(top));
     EXPECT_FALSE(createfoldertree(""));
+    // createfolder makes exactly the folder it is given, so a missing parent makes it fail and is
+    // not created on the way.
+    EXPECT_FALSE(createfolder(top + "/two"));
+    EXPECT_FALSE(folderexists(top));
     // Missing parents are created on the way, and the separator at the end does not ask for
     // another folder.
     ASSERT_TRUE(createfoldertree(top + "/two/three/"));
@@ -214,6 +218,35 @@
 
     // A name longer than the system allows fails without harm.
     EXPECT_FALSE(createfoldertree(top + "/" + std::string(300, 'n') + "/below"));
+}
+
+TEST(Folders, SingleFoldersPlainAndPrivate) {
+    ScratchFolder scratch;
+    // The umask takes no bits away here, so a private folder is closed to others by the function
+    // itself and not by the settings of whoever runs the test.
+    UmaskScope openmask(0);
+    const std::string plain = scratch.file("plain");
+    ASSERT_TRUE(createfolder(plain));
+    EXPECT_TRUE(folderexists(plain));
+
+    const std::string closed = scratch.file("closed");
+    ASSERT_TRUE(createprivatefolder(closed));
+    EXPECT_TRUE(folderexists(closed));
+    EXPECT_EQ(modeof(closed) & 0077u, 0u);
+    putfile(closed + "/inside.txt", "y");
+
+    // Whatever has the name already, a private folder included, is refused and left as it is.
+    const std::string file = scratch.file("file.txt");
+    putfile(file, "x");
+    for (const std::string& taken : {closed, plain, file}) {
+        errno = 0;
+        const bool created = createprivatefolder(taken);
+        const int error = errno;
+        EXPECT_FALSE(created) << taken;
+        EXPECT_EQ(error, EEXIST) << taken;
+    }
+    EXPECT_EQ(filebytes(file), "x");
+    EXPECT_EQ(filebytes(closed + "/inside.txt"), "y");
 }
 
 TEST(Folders, FullPathsAreResolvedInTheText) {
